Day bodies waiting in the spool folder can use up the disk that the node also needs for its own files. A body is written however little space is left, and a spool file that cannot be removed at a reset is forgotten and stays there while the node runs. Spooling should leave 64 MiB of the disk free whenever the free space can be determined. A body that would cut into that is given up like any other spooling failure, with lack of space as its reason. Each reset should also clear spool files that earlier resets failed to remove, and leave other files in the folder alone.

The spool exists so that a cycle's memory does not grow with the number of days its problems name. That moves the growth to the disk, and nothing in `keepDayBody` looks at how much disk there is. It creates the folder, formats a name and calls `replaceFile`. The only limit on the spool is therefore the write that finally fails, and by then the disk is full.

A full disk hurts more than the spool. The evidence root is probably on the same disk as the state file, the log and the witness archive, since the node keeps its files next to the executable by default. `replaceFile` writes a temporary file before it renames, so saving the state needs room for a second copy. A day body kept for evidence is useful, but it is not worth losing the record of what was witnessed.

The second half of the problem is in `resetRecorder`. It calls `fs::remove` for each `SpoolFile` and ignores the error, which is right for a file that has already moved into an evidence folder. But the same silence covers a file that is still there and could not be removed, for example because another program holds it open. A few lines later `r = evidenceRecorder{}` drops the path. The folder is removed only when empty, so it stays as well, and no later reset knows about the file. The next chance is `freshSpoolDir`, which the node calls to set `SpoolDir`, so probably only at a restart.

For the first half I check the space before writing. `fs::space` gives the bytes available to this process, and a body is written only if at least 64 MiB remain afterwards. I choose 64 MiB because it comfortably holds a rewritten state file and some log and archive output, while it is small enough that a machine with an ordinary amount of free space never notices it. The comparison first tests that `available` is at least the reserve and only then subtracts, so the unsigned arithmetic cannot wrap.

A fixed cap on the total size of the spool would be the other obvious choice. It would refuse bodies on a large empty disk and still fill a small one, and it would need a running total in `evidenceRecorder`, whose declaration other files share. The free space is the quantity that matters, and it can be read at the moment of the decision. Falling back to memory when space is short is no better, because it brings back exactly the memory growth the spool is there to avoid, and the recorder's contract already says that a body that cannot be spooled is given up.

That contract also settles how a refusal looks. `keepDayBody` takes `Size` and `Sha256` before it tries to spool, and it turns any error text into `Lost`. So the space check only has to return an error text, like a failed folder creation or a failed write does. The reader of the evidence then sees 暂存失败(磁盘剩余空间不足), and no caller needs a new case. I move the steps into a helper, `spoolBody`, that returns an error text, empty on success, which is the convention `replaceFile` follows.

Take a disk with 70 MiB available and a named day whose body is 10 MiB. Today the body is written and 60 MiB remain, and the following bodies go on taking from that until a write fails. With the check, 70 minus 64 leaves 6 MiB, which is less than 10, so the body is given up, and `SpoolFile` stays empty while `Lost` carries the reason. A 5 MiB body in the same situation still fits and is spooled. Each body is judged on its own size, so one large refusal does not stop the smaller days after it.

Free space is not always known. `fs::space` can fail, and some virtual or network file systems may report a capacity of zero. In both cases I let the write go ahead, because refusing evidence on the strength of a missing number would be worse than what happens today. The folder has to exist before it can be asked about, so the check comes after `create_directories`. If the body is then refused, the empty folder is simply removed at the next reset.

For the second half I considered keeping a list of the paths that could not be removed. That list would have to survive the reset inside the recorder, or live in a static variable, and neither is attractive. The folder itself already is that list. When its removal fails, I go through it, remove what carries a spool file's name, and try the folder once more. In the ordinary case the first removal succeeds or the folder does not exist, and nothing is listed at all.

Suppose a cycle spools day-000001.spool and day-000002.spool, and the second cannot be removed at the reset. Today the next cycle goes on with day-000003.spool, and day-000002.spool stays behind at every later reset. With the sweep, the same reset tries it once more, and if it is still held, the next reset finds it again because the folder is still not empty. Once the other program lets go, the file and then the folder disappear.

The sweep must not become a general cleaner. Only names that begin with `day-` and end with `.spool` are removed, and anything else stays, which also keeps the folder in place as it does now. Removing every spool file is safe at that point, because the reset has just handled the responses that referred to them and is about to drop those. I build the name and recognise it from the same two constants, so the two cannot drift apart. I also collect the paths before removing any, since changing a directory while iterating over it gives unspecified results for the changed entries.

The numbering stays as it is. `Spooled` goes up for every attempt, including one that fails or is refused, so names look the same as before and are not reused while the node runs. The error text from a failed folder creation or a failed write also comes out unchanged. The remark beside the ignored removal error has to change, because it explains only the case of a moved file, and the comment at the top of the file should mention the reserve and the repeated removal.

A test for the reset is simple: put a stray day-000099.spool and a notes.txt into the spool folder, call `resetRecorder`, and expect the first to be gone while the second and the folder remain. A second case without notes.txt should find the folder gone too. The reserve is harder to pin down, since it depends on the real disk; a small mounted file system would do, checking that `Lost` is set, `Size` and `Sha256` are kept and no file appears. The existing cases with small bodies should behave as before on any machine with more than the reserve free.

@@ -3,14 +3,20 @@
  * body is kept only if a problem names the day, and goes to a spool file when a spool folder is
  * set. Named and Scanned carry over between calls, so each problem is looked at once and each
  * day's remembered chain value is taken at its first mention. resetRecorder must run between
- * cycles, because Scanned counts into that cycle's problem list.
+ * cycles, because Scanned counts into that cycle's problem list. Spooling leaves kDiskReserve bytes
+ * of the disk free for the node's other files, and a spool file that one reset could not remove is
+ * tried again by the next.
  */
 #include "witness/node/evidence_recorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "witness/core/digest.h"
 #include "witness/platform/files.h"
@@ -21,11 +27,55 @@
 
 namespace fs = std::filesystem;
 
+// A spool file's name is the prefix, its number and the suffix.
+constexpr std::string_view kSpoolPrefix = "day-";
+constexpr std::string_view kSpoolSuffix = ".spool";
+
+// Spooling leaves at least this much of the disk free: the state file, the log and the archive
+// may well be on the same one, and matter more than a day's body.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{64} << 20;
+
 fs::path fsPath(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 std::string utf8Of(const fs::path& p) {
   std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The name of a recorder's n-th spool file.
+std::string spoolName(std::size_t n) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%06zu", n);
+  return std::string(kSpoolPrefix) + number + std::string(kSpoolSuffix);
+}
+
+bool isSpoolName(std::string_view name) {
+  return name.starts_with(kSpoolPrefix) && name.ends_with(kSpoolSuffix);
+}
+
+// True when kDiskReserve bytes stay free on dir's disk after size more are
+// written, and when the free space cannot be told.
+bool leavesReserve(const fs::path& dir, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0: that says nothing about the room.
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= kDiskReserve && disk.available - kDiskReserve >= size;
+}
+
+// Writes body to a new spool file of r and sets file to its path. Returns an
+// error text, empty on success; file is left alone on failure.
+std::string spoolBody(evidenceRecorder& r, std::string_view body, std::string& file) {
+  const fs::path dir = fsPath(r.SpoolDir);
+  // A failed attempt uses up its number too.
+  const std::string path = utf8Of(dir / spoolName(++r.Spooled));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return ec.message();
+  if (!leavesReserve(dir, body.size())) return "磁盘剩余空间不足";
+  std::string err = replaceFile(path, body);
+  if (err.empty()) file = path;
+  return err;
 }
 
 // Moves body into a new spool file of r, or keeps it in memory when r has
@@ -39,12 +89,8 @@
     k.Body = std::move(body);
     return;
   }
-  std::error_code ec;
-  fs::create_directories(fsPath(r.SpoolDir), ec);
-  char name[32];
-  std::snprintf(name, sizeof name, "day-%06zu.spool", ++r.Spooled);
-  std::string file = utf8Of(fsPath(r.SpoolDir) / name);
-  std::string err = ec ? ec.message() : replaceFile(file, body);
+  std::string file;
+  std::string err = spoolBody(r, body, file);
   if (err.empty()) {
     k.SpoolFile = std::move(file);
   } else {
@@ -61,16 +107,33 @@
   if (auto chain = st.Seen.find(day)) r.Witnessed.emplace_back(day, std::string(*chain));
 }
 
+// Removes the spool folder. When it is not empty, the spool files in it go
+// first; any other file stays, and the folder with it.
+void removeSpoolDir(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove(dir, ec);
+  if (!ec) return;  // removed, or never made
+  // Collected before any is removed, so that the folder does not change under the iterator.
+  std::vector<fs::path> left;
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end;
+       it.increment(listing)) {
+    if (isSpoolName(utf8Of(it->path().filename()))) left.push_back(it->path());
+  }
+  for (const fs::path& p : left) fs::remove(p, ec);
+  fs::remove(dir, ec);
+}
+
 }  // namespace
 
 void resetRecorder(evidenceRecorder& r) {
   for (const keptResponse& k : r.Responses) {
     std::error_code ec;
-    // Errors are ignored: a file already moved into an evidence folder is no longer here.
+    // Errors are ignored: a file already moved into an evidence folder is no longer here, and one
+    // that cannot be removed now keeps the folder, where this or a later reset finds it.
     if (!k.SpoolFile.empty()) fs::remove(fsPath(k.SpoolFile), ec);
   }
-  std::error_code ec;
-  if (!r.SpoolDir.empty()) fs::remove(fsPath(r.SpoolDir), ec);  // only when empty
+  if (!r.SpoolDir.empty()) removeSpoolDir(fsPath(r.SpoolDir));
   std::string spool = std::move(r.SpoolDir);
   std::size_t spooled = r.Spooled;
   r = evidenceRecorder{};
